On the Customise Fields tab, a screen reader cannot tell the controls apart. The captions of the two field lists, the string length and the excluded characters are plain text with no tie to the control they describe, and the add and remove buttons are known only as ">" and "<". Each of these four controls should be announced by its visible caption, and the two buttons by what they do. The excluded characters field has no hint either, so it should also offer assistive tools a short description. Nothing that is drawn on the tab, including captions and tool tips, should change.

The tab creates its captions inline: `WidgetKit::label` is called inside `grid->addWidget` or `fields->addWidget`, and the resulting pointer goes straight into the layout. Nobody keeps it, so nothing calls `setBuddy` on it. A sighted user pairs "String Length" with the spin box because they share a row, but a layout position says nothing to an accessibility client. To Qt, the caption and the control are two unrelated children.

The consequence is worse than a missing name. As far as I know Qt's widget accessibility code, a control without an accessible name first looks for a sibling label whose buddy it is, and then falls back to the title of the group box that contains it. The caption passed to `TabPage` is "Customise Fields", so both `SpinEdit1` and `Edit32` probably end up announced as "Customise Fields". A user who tabs from the length to the excluded characters then hears the same name twice.

The add and remove buttons have a different form of the same problem. Their text is ">" and "<", and a tool button with no accessible name reports its text. The useful wording, "Add Customised Field" and "Remove Customised Field", is already passed as the hint. `WidgetKit` is documented as putting a hint in the status tip and the tool tip, neither of which is the name, so the useful wording is at best a secondary description.

The obvious minimal fix is to keep each label and call `setBuddy`. That should be enough for the spin box and the line edit, but I don't want to rely on it for `ListBox5` and `ListView1`. Qt's accessible interface for item views, as I remember it, returns the view's own `accessibleName` and does not consult buddies. I therefore set both: the buddy, which expresses the relation between label and control, and the accessible name, which works for all four kinds of widget here.

Doing this in one small helper, `captionFor`, is better than four groups of three statements. The caption text is written once and serves as both the label text and the name, so the two cannot drift apart when somebody rewords a caption. The helper takes a plain `QWidget*`, because a list, a tree, a spin box and a line edit all need the same treatment, and it returns the label so that it still fits inside the `addWidget` calls. `moverButton` does the equivalent for the two buttons, reusing the hint as the name.

I considered changing `WidgetKit` so that every speed button gets its hint as its name. The kit is shared by the main window's tabs, though, and its speed buttons also serve as folder and date pickers, where the hint may not be the best name. Here I know that the faces are bare arrows and that the hints are short verb phrases, so the decision belongs in this tab. Replacing the arrows with words would also help, but it would change the look of the tab.

`Edit32` needs one more thing. `SpinEdit1` gets the hint "Select String Length" through `WidgetKit::setHint`, while `Edit32` is built with an empty `QString` as its hint. Qt uses the tool tip as the accessible description when no explicit one exists, so this field has nothing to offer there. I give it an accessible description, "Characters to Leave Out of the String", rather than a hint, because a hint would bring up a new tool tip and status bar text for everyone.

Two concrete cases show the difference. For `SpinEdit1`, `accessibleName()` is presumably empty today and the announced name falls back to "Customise Fields"; with the helper it is "String Length", and the label beside it returns the spin box from `buddy()`. For `SpeedButton14`, the announced name today is ">"; afterwards it is "Add Customised Field", while `text()` is still ">" because the same caption goes to `speedButton`.

Construction order deserves a check. `captionFor` needs a control that already exists, and in both functions the controls are created before the captions are placed. The label and its control may still have no parent, or different parents, when the buddy is set. That is harmless, because `setBuddy` only stores the pointer, and the layouts bring them under a common parent later. None of the captions contains an ampersand, so a buddy introduces no keyboard shortcut.

The position selector needs nothing similar. `RadioGroup` is a `QGroupBox` with its own title, and its items carry their own texts, so it already has names to report. The grid cells, alignment and caption texts all stay as they are, and the control pointers and object names that other code reaches through `ui()` are the same. I also extend the comment at the top, so that the next person who adds a caption knows it should be tied to its control.

A test should construct the tab and check `accessibleName()` on the four captioned controls and the two buttons. It should also find each caption label and compare its `buddy()` with the matching pointer from `ui()`, since a swapped argument would compile without complaint. Finally, it is worth asserting that the button texts are still ">" and "<", and that `Edit32` has its accessible description while its tool tip stays empty. I would also listen to the two lists once with a real screen reader, because that is where I rely on my memory of Qt.

@@ -3,7 +3,8 @@
  * buttons in the middle, and the defined fields on the right with name, source, type and length
  * columns. Below them is a row of cut controls: where a string is taken from (start, middle or
  * end), its length, and the characters to leave out. The widgets are kept in Controls and reached
- * through ui().
+ * through ui(). Each caption label is tied to the control it describes, and the add and remove
+ * buttons are named after what they do, so that a screen reader can tell the controls apart.
  */
 #include "CustomFieldsTab.h"
 
@@ -23,6 +24,30 @@
 
 namespace tw {
 
+namespace {
+
+// Builds the caption of `field` and ties the two together. The label takes the field as its buddy,
+// and the field also gets the caption as its accessible name: item views such as the two lists
+// do not take their name from a buddy label.
+QLabel* captionFor(const QString& caption, QWidget* field)
+{
+    QLabel* label = WidgetKit::label(caption);
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    return label;
+}
+
+// Builds an add or remove button. Its face is a bare arrow, which says nothing when read aloud,
+// so the hint serves as the accessible name as well.
+QToolButton* moverButton(const QString& name, const QString& arrow, const QString& hint)
+{
+    QToolButton* button = WidgetKit::speedButton(name, arrow, hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+} // namespace
+
 CustomFieldsTab::CustomFieldsTab(QWidget* parent)
     : TabPage(QStringLiteral("TSCustom"), QStringLiteral("Customise Fields"), parent)
 {
@@ -30,10 +55,10 @@
     auto* grid = new QGridLayout(group());
     grid->setVerticalSpacing(4);
     m_ui.ListBox5 = WidgetKit::listBox(QStringLiteral("ListBox5"), QStringLiteral("Available Document Fields"), true);
-    m_ui.SpeedButton14 = WidgetKit::speedButton(QStringLiteral("SpeedButton14"), QStringLiteral(">"),
-                                                QStringLiteral("Add Customised Field"));
-    m_ui.SpeedButton15 = WidgetKit::speedButton(QStringLiteral("SpeedButton15"), QStringLiteral("<"),
-                                                QStringLiteral("Remove Customised Field"));
+    m_ui.SpeedButton14 =
+        moverButton(QStringLiteral("SpeedButton14"), QStringLiteral(">"), QStringLiteral("Add Customised Field"));
+    m_ui.SpeedButton15 =
+        moverButton(QStringLiteral("SpeedButton15"), QStringLiteral("<"), QStringLiteral("Remove Customised Field"));
     m_ui.ListView1 = WidgetKit::listView(
         QStringLiteral("ListView1"),
         {QStringLiteral("Name"), QStringLiteral("Source"), QStringLiteral("Type"), QStringLiteral("Length")},
@@ -49,8 +74,9 @@
     movers->addWidget(m_ui.SpeedButton14);
     movers->addWidget(m_ui.SpeedButton15);
     movers->addStretch(1);
-    grid->addWidget(WidgetKit::label(QStringLiteral("Select Fields to Customise")), 0, 0);
-    grid->addWidget(WidgetKit::label(QStringLiteral("Available Customised Fields")), 0, 2);
+    // Each list is announced by the caption above it.
+    grid->addWidget(captionFor(QStringLiteral("Select Fields to Customise"), m_ui.ListBox5), 0, 0);
+    grid->addWidget(captionFor(QStringLiteral("Available Customised Fields"), m_ui.ListView1), 0, 2);
     grid->addWidget(m_ui.ListBox5, 1, 0);
     grid->addLayout(movers, 1, 1);
     grid->addWidget(m_ui.ListView1, 1, 2);
@@ -75,12 +101,16 @@
     m_ui.SpinEdit1->setValue(1);
     WidgetKit::setHint(m_ui.SpinEdit1, QStringLiteral("Select String Length"));
     m_ui.Edit32 = WidgetKit::edit(QStringLiteral("Edit32"), QString());
+    // This field has no hint that could double as its description, so assistive tools get one here.
+    // It shows neither as a tool tip nor in the status bar.
+    m_ui.Edit32->setAccessibleDescription(QStringLiteral("Characters to Leave Out of the String"));
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
-    fields->addWidget(WidgetKit::label(QStringLiteral("String Length")), 0, 0);
+    // Without their captions both fields would go by the title of the surrounding group box.
+    fields->addWidget(captionFor(QStringLiteral("String Length"), m_ui.SpinEdit1), 0, 0);
     fields->addWidget(m_ui.SpinEdit1, 0, 1, Qt::AlignLeft);
-    fields->addWidget(WidgetKit::label(QStringLiteral("Excluded Characters")), 1, 0);
+    fields->addWidget(captionFor(QStringLiteral("Excluded Characters"), m_ui.Edit32), 1, 0);
     fields->addWidget(m_ui.Edit32, 1, 1);
     fields->setColumnStretch(1, 1);
     auto* row = new QHBoxLayout;
